The dictation tests always dictate into one application called "Editor", because the helper fixes the target. No test can therefore show that a history entry names the application that was actually in use, or that history search finds entries by it. I would like tests to be able to dictate into different applications, with history search covered by application, by the words as heard and by the corrected words. The secure-field test should also show that neither the text nor the application of a password field reaches the history or its saved file, even beside an ordinary dictation.

The `dictate` helper builds the `DictationTarget` itself, with the bundle identifier "com.example.editor" and the name "Editor" written in. A caller can vary the text, the text before the caret and the secure flag, but not the application. As long as the helper supplies the same name each time, a router that wrote a constant into `HistoryEntry::app` would look just as correct as one that copied the name from the target.

Search has a related gap. `HistoryEntry::filter` is documented to look in the text, the raw text and the application, to trim the query, to compare in lower case and to return every entry for a blank query. In the secure-field test it is asked only for "hunter2" on a history that is already empty, so it could not return anything in any case. That check is worth keeping, but it says little about whether search works on what the router stores.

The first thing I need is a way to choose the target. I could append an application name as a fourth default parameter to `dictate`, but then a test that only wants another application must also spell out an empty caret text and a false secure flag, and the bundle identifier would still belong to the editor. Taking a whole `DictationTarget` is clearer, since that is the type the store holds. So `dictate_into` receives the target and the text, sets `DictationMode::Processing` and calls `on_speech_finished`, while `dictate` keeps its signature and defaults and passes on the editor target. Existing calls then behave as they do today, and the comment about setting the mode and presetting the target describes the function that does both.

A concrete sequence shows the difference. Suppose one test dictates "call the dentist" and then "open my planner". Through the present helper both targets are named "Editor", so the query "planner" can match only the second entry, by its words. With the first going into "Planner" and the second into "Browser", the same query should give two entries, one matched by its application and one by its words. The query " BROWSER " should give exactly one entry, whose raw text is "open my planner", which also exercises the trimming and the case folding.

That test also dictates once through `dictate`, so three entries exist with the newest first: "Editor", "Browser", "Planner". I check the names by position, because that ties each name to its own dictation. Searching for "com.example" should find nothing, since an entry has a field for the application's name but none for the bundle identifier. A blank query should give all three. I do not assert the order of a result with several entries, because the description of `filter` does not promise one.

The corrected words deserve their own check, and the test that already applies a dictionary correction is the natural place. There, "open sun" occurs only in the words as heard and "open son" only in the corrected ones, so one query for each shows that both fields are searched. The second is written as " OPEN SON " to cover trimming and case there too. A query for "browser" must find nothing, which guards against a search that returns everything.

For secure fields, an empty history is weak evidence, because it would look the same if nothing were being recorded at all. I therefore add an ordinary dictation, "plain words", and then a secure one into an application named "Keyring". Three texts have been pasted by then, counting the first "hunter2", yet the history must hold one entry, and a search for "keyring" must be empty.

The saved file matters as much as the list in memory. Reading "history.json" after the secure dictation should show "plain words" and neither "hunter2" nor "Keyring". The positive check comes first for a reason: the fixture's `get` gives an empty string for a missing file, and the two absence checks would pass on that without proving anything.

@@ -42,10 +42,14 @@
   // Sets the mode on each call because the handler leaves the store Idle and ignores results that
   // arrive then. The preset target stands in for the caret context, so the router does not ask the
   // fake for one.
+  void dictate_into(const DictationTarget& target, std::string text) {
+    store_.mode = DictationMode::Processing;
+    store_.dictation_target = target;
+    on_speech_finished(store_, text, std::nullopt, now_);
+  }
+  // For the tests in which the application does not matter.
   void dictate(std::string text, std::string before_caret = "", bool secure = false) {
-    store_.mode = DictationMode::Processing;
-    store_.dictation_target = DictationTarget{"com.example.editor", "Editor", before_caret, secure};
-    on_speech_finished(store_, text, std::nullopt, now_);
+    dictate_into(DictationTarget{"com.example.editor", "Editor", before_caret, secure}, text);
   }
   // command_mode must be set again each time, since ending a session clears it.
   void command(std::string text) {
@@ -107,6 +111,10 @@
   EXPECT_EQ(entry.error, std::string(kCouldNotPaste));
   EXPECT_EQ(notice(), "clipboard: Couldn't paste. Text copied — press ⌘V.");
   EXPECT_TRUE(has("history.json"));
+  // "open sun" stands only in the words as heard, "open son" only in the corrected ones.
+  EXPECT_EQ(HistoryEntry::filter(store_.history, "open sun").size(), 1u);
+  EXPECT_EQ(HistoryEntry::filter(store_.history, " OPEN SON ").size(), 1u);
+  EXPECT_TRUE(HistoryEntry::filter(store_.history, "browser").empty());
 
   // 201 dictations keep the newest 200.
   native_.trusted = true;
@@ -123,6 +131,19 @@
   EXPECT_EQ(native_.pasted, std::vector<std::string>{"hunter2"});
   EXPECT_TRUE(store_.history.empty());
   EXPECT_TRUE(HistoryEntry::filter(store_.history, "hunter2").empty());
+
+  // Beside an ordinary entry, neither the secure text nor its application is kept, in memory or in
+  // the file.
+  dictate("plain words");
+  dictate_into(DictationTarget{"com.example.keyring", "Keyring", "", true}, "hunter2");
+  EXPECT_EQ(native_.pasted.size(), 3u);
+  ASSERT_EQ(store_.history.size(), 1u);
+  EXPECT_EQ(store_.history[0].raw, "plain words");
+  EXPECT_TRUE(HistoryEntry::filter(store_.history, "keyring").empty());
+  const std::string saved = get("history.json");
+  EXPECT_NE(saved.find("plain words"), std::string::npos);
+  EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+  EXPECT_EQ(saved.find("Keyring"), std::string::npos);
 }
 
 // White space alone in both the final and the live text counts as nothing said.
@@ -153,6 +174,26 @@
   // A late result after the session ended changes nothing.
   on_speech_finished(store_, "late", std::nullopt, now_);
   EXPECT_EQ(store_.history.size(), 1u);
+}
+
+// An entry names the application dictated into, and search looks there as well as in the words.
+TEST_F(VoiceRouter, HistoryIsSearchableByApplication) {
+  dictate_into(DictationTarget{"com.example.planner", "Planner", "", false}, "call the dentist");
+  dictate_into(DictationTarget{"com.example.browser", "Browser", "", false}, "open my planner");
+  dictate("last line");
+  ASSERT_EQ(store_.history.size(), 3u);
+  EXPECT_EQ(store_.history[0].app, "Editor");
+  EXPECT_EQ(store_.history[1].app, "Browser");
+  EXPECT_EQ(store_.history[2].app, "Planner");
+
+  const std::vector<HistoryEntry> found = HistoryEntry::filter(store_.history, " BROWSER ");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].raw, "open my planner");
+  // One entry matches by its application, the other by its words.
+  EXPECT_EQ(HistoryEntry::filter(store_.history, "planner").size(), 2u);
+  // The bundle identifier is no part of an entry.
+  EXPECT_TRUE(HistoryEntry::filter(store_.history, "com.example").empty());
+  EXPECT_EQ(HistoryEntry::filter(store_.history, "  ").size(), 3u);
 }
 
 // An untrusted fake would refuse the paste. No error appears because automation mode counts the
